When the TiMidity++ program starts but then fails, for example because it cannot read its configuration, the song falls silent and the console says nothing. The user has no way to tell a failure from a song that has finished.

Please make the console say once when the program ends with a non-zero exit status or is ended by a signal. The message should give the status or signal and the last line the program wrote to its error output, if there is one. A normal end, or a song we stop ourselves, must stay quiet. The program's error output should still be passed on to our standard error, and it must never block the program.

The device learns that its child has ended in three places: the SIGCHLD handler, `IsOpen` and `Stop`. The handler and `IsOpen` call `waitpid` with a null status pointer, so the kernel's account of how the program ended is thrown away. `FillStream` reacts to `ChildQuit`, but it only writes "child gone" to standard error. Nothing on these paths reaches the console.

`LaunchTimidity` already covers one failure: when `execvp` fails, the second pipe carries `errno` back and the console says "Could not start". A program that starts and then gives up is past that check. A missing configuration file is the typical case, and the user simply hears silence. The program probably explains itself on its error output, but a player who starts the game from a desktop never sees that text.

So two facts have to be kept: the wait status and the end of the error output. The status is the easy one. The handler stores it in `ChildQuitStatus` before it sets `ChildQuit`, so code that sees the child's number also finds a status for it. A helper, `ChildEnded`, then answers the question for both `IsOpen` and `Stop`, either from the handler's record or from its own `waitpid`. It looks at `ChildQuit` again after that `waitpid`, because the handler may reap the child in between.

For the error output I use a pipe whose write end becomes the child's standard error. The danger is a pipe that nobody empties: once it is full, a blocking write would stall the program and the music with it. I therefore set `O_NONBLOCK` on both ends. If the game does not poll for a while, the program loses some of its messages but keeps playing. Both ends are also close-on-exec, and the `dup2` onto `STDERR_FILENO` gives the program a descriptor without that flag.

A temporary file would avoid the blocking question as well, but it would grow for as long as a looping song plays. A reader thread would work too, but it is a lot of machinery for a few lines of text. The pipe only needs a short non-blocking read now and then, and `IsOpen` is a good place for it, since the streamer probably calls it regularly to see whether the song is over.

Someone who runs the game from a terminal sees the program's messages today, and that should remain so. `RelayErrorOutput` writes what it reads to `stderr` and keeps the last 1024 bytes for the report. The text arrives slightly later than before, because it now waits for the next poll or for the end of the program. The number of reads per call is limited, so a program that writes without pause cannot hold the game thread in that loop.

Which thread prints also matters. `FillStream` runs on the output's mixing thread, while the music code and its console messages belong to the game thread. `FillStream` therefore prints nothing new. It leaves the status in an atomic, `StreamEndStatus`, before it clears `ChildPid`. The next `IsOpen` or `Stop` takes the value with `exchange` and reports it. Without this step, `IsOpen` would find `ChildPid` at -1 and the failure would be lost whenever the stream noticed it first.

The message must appear once, although the mixing thread and the game thread can notice the same end at nearly the same time. `UntoldChild` holds the number of the child whose end has not been reported, and `ClaimEnd` swaps it for -1 with a compare-and-exchange. Only the caller whose exchange succeeds passes the status on. A later `Stop` for the same child then finds nothing left to claim.

`Stop` needs one distinction. If the child has already ended by itself, its status is still worth reporting, because `Stop` may be the first to notice. If it is still running, `Stop` claims the end before it sends `SIGTERM`, so the resulting signal status is never shown as a failure. The sequence of `SIGTERM`, the bounded wait and `SIGKILL` stays as it is.

Take a program that writes "cannot read timidity.cfg" to its error output and exits with status 1. Under the present lines `IsOpen` returns false and the console stays empty. Under the new lines `IsOpen` still returns false, and the console shows "TiMidity++ ended with exit status 1: cannot read timidity.cfg". If the same program writes nothing before it exits, the line reads "TiMidity++ ended with exit status 1." instead.

For a crash, say signal 11, the message gives the number and the text from `strsignal`. An exit status of 0 produces no message, which is what a song that plays to its end should give. For the last line I treat both line feeds and carriage returns as line ends, skip lines that hold only blanks and turn other control characters into spaces, so that a progress display or a colour code does not disturb the console.

The failing paths of the launch need care too. If the error pipe cannot be created, the program starts with the inherited standard error and only the final text is missing from a report. If `fork` fails, the read end has to be closed. If `execvp` fails, "execvp failed" now travels through the pipe, so the parent relays it to `stderr` before it prints the existing message. `UntoldChild` is set only once the start is known to have succeeded, which keeps a failed start from being reported twice.

The interface of the class does not change, so the new state is static in this file. That fits `TimidityChild`, which already assumes one device runs the program at a time. It also means that each launch must begin clean: it reports an end still waiting from the stream, closes any old error pipe, empties the kept text and resets `ChildQuitStatus`. In `IsOpen` I also copy `ChildPid` into a local variable, because `FillStream` can set it to -1 between the test and the `waitpid`, and `waitpid(-1)` would reap any child.

Tests should use small scripts as the program. One exits with status 1 after two error lines and should give one console message holding the second line, even when `IsOpen` and `Stop` are both called afterwards. Others exit with status 0, kill themselves with a signal, or run until `Stop` ends them; only the signal case should print. A further test should let `FillStream` notice the end first and then check that `IsOpen` prints the message. A last one should write more error output than a pipe holds without any polling, and check that the script still finishes.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 
 #include "music_timidity.h"
@@ -58,13 +59,22 @@
 volatile pid_t ChildQuit;
 // The child the handler may reap: the one device that runs the program.
 static volatile pid_t TimidityChild = -1;
+// How the child in ChildQuit ended, as waitpid gives it; set before ChildQuit.
+static volatile int ChildQuitStatus;
+// The child whose end has not been told to the user yet, or -1.
+static std::atomic<pid_t> UntoldChild(-1);
+// The end that the mixing thread noticed, left for the game thread to tell.
+static const int NoEnd = -1;
+static std::atomic<int> StreamEndStatus(NoEnd);
 
 static void ChildSigHandler(int)
 {
 	int saved = errno;
 	pid_t child = TimidityChild;
-	if (child > 0 && waitpid(child, nullptr, WNOHANG) == child)
-	{
+	int status = 0;
+	if (child > 0 && waitpid(child, &status, WNOHANG) == child)
+	{
+		ChildQuitStatus = status;
 		ChildQuit = child;
 	}
 	errno = saved;
@@ -79,6 +89,94 @@
 	// Calls interrupted by the signal go on; stopped children are no news.
 	action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
 	sigaction(SIGCHLD, &action, nullptr);
+}
+
+// The read end of the pipe that takes the program's error output, and the last of what came
+// through it. Both belong to the game thread.
+static int ErrorFd = -1;
+static std::string ErrorText;
+// How many bytes of the error output are kept, and how many reads one call makes at most, so
+// that a program that never stops writing cannot hold the game.
+static const size_t MaxErrorText = 1024;
+static const int MaxErrorReads = 128;
+
+// Passes on to stderr what the program has written to its error output, and keeps the end of it.
+// Never waits.
+static void RelayErrorOutput()
+{
+	char text[512];
+	for (int reads = 0; ErrorFd >= 0 && reads < MaxErrorReads; ++reads)
+	{
+		ssize_t n = read(ErrorFd, text, sizeof(text));
+		if (n < 0 && errno == EINTR)
+		{
+			continue;
+		}
+		if (n <= 0)
+		{
+			break;
+		}
+		fwrite(text, 1, size_t(n), stderr);
+		ErrorText.append(text, size_t(n));
+		if (ErrorText.size() > MaxErrorText)
+		{
+			ErrorText.erase(0, ErrorText.size() - MaxErrorText);
+		}
+	}
+}
+
+// Takes the rest of the error output and closes the pipe; the kept text stays.
+static void CloseErrorOutput()
+{
+	RelayErrorOutput();
+	if (ErrorFd >= 0)
+	{
+		close(ErrorFd);
+		ErrorFd = -1;
+	}
+}
+
+// Makes the pipe for a new child's error output and returns its write end, or -1 when there is
+// none; the child then keeps this process's stderr.
+static int OpenErrorOutput()
+{
+	CloseErrorOutput();
+	ErrorText.clear();
+	int fds[2];
+	if (pipe(fds) != 0)
+	{
+		return -1;
+	}
+	for (int fd : fds)
+	{
+		fcntl(fd, F_SETFD, FD_CLOEXEC);
+		// With a full pipe the program loses messages rather than wait for a reader.
+		fcntl(fd, F_SETFL, O_NONBLOCK);
+	}
+	ErrorFd = fds[0];
+	return fds[1];
+}
+
+// The last line of the kept error output that is not blank, without control characters.
+static std::string LastErrorLine()
+{
+	std::string line, last;
+	for (char c : ErrorText + "\n")
+	{
+		if (c == '\n' || c == '\r')
+		{
+			if (line.find_first_not_of(' ') != std::string::npos)
+			{
+				last = line;
+			}
+			line.clear();
+		}
+		else
+		{
+			line += (unsigned char)c >= ' ' ? c : ' ';
+		}
+	}
+	return last;
 }
 
 // Splits a setting into words as a shell reads plain words: white space separates them, quotes
@@ -154,6 +252,74 @@
 	return true;
 }
 
+// Whether the child has ended, without waiting; status then receives how.
+static bool ChildEnded(pid_t pid, int &status)
+{
+	if (ChildQuit != pid && waitpid(pid, &status, WNOHANG) == pid)
+	{
+		return true;
+	}
+	// The handler may have reaped it just before the call above.
+	if (ChildQuit == pid)
+	{
+		status = ChildQuitStatus;
+		return true;
+	}
+	return false;
+}
+
+// True for the first caller only: the end of a child is told once, whoever notices it.
+static bool ClaimEnd(pid_t pid)
+{
+	return UntoldChild.compare_exchange_strong(pid, -1);
+}
+
+// Tells the user about a program that failed; a normal end is no news. Game thread only.
+static void TellEnd(int status)
+{
+	std::string how;
+	if (WIFSIGNALED(status))
+	{
+		int sig = WTERMSIG(status);
+		how = "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+	}
+	else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+	{
+		how = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+	}
+	else
+	{
+		return;
+	}
+	std::string line = LastErrorLine();
+	Printf(PRINT_BOLD, "TiMidity++ %s%s%s\n", how.c_str(), line.empty() ? "." : ": ", line.c_str());
+}
+
+// Tells the end that FillStream noticed, if there is one.
+static void TellStreamEnd()
+{
+	int status = StreamEndStatus.exchange(NoEnd);
+	if (status != NoEnd)
+	{
+		CloseErrorOutput();
+		TellEnd(status);
+	}
+}
+
+// Lets go of a child that has been reaped, and tells its end unless that is claimed already.
+static void FinishChild(pid_t pid, int status)
+{
+	if (TimidityChild == pid)
+	{
+		TimidityChild = -1;
+		CloseErrorOutput();
+	}
+	if (ClaimEnd(pid))
+	{
+		TellEnd(status);
+	}
+}
+
 // Waits up to ms milliseconds (for ever when negative) for the child to end; true when it has,
 // including when the child-exit handler reaped it first.
 static bool WaitForChild(pid_t pid, int ms)
@@ -340,6 +506,10 @@
 		return false;
 	}
 
+	// Nothing of an earlier child may be taken for news of this one.
+	TellStreamEnd();
+	ChildQuitStatus = 0;
+
 	std::vector<std::string> args = GetArguments();
 	std::vector<char *> argv;
 	for (std::string &a : args)
@@ -356,6 +526,7 @@
 		return false;
 	}
 	fcntl(status[1], F_SETFD, FD_CLOEXEC);
+	int errorout = OpenErrorOutput();
 
 	pid_t pid = fork();
 	if (pid == 0)
@@ -369,6 +540,11 @@
 		{
 			dup2(PipeFds[1], STDOUT_FILENO);
 			close(PipeFds[1]);
+		}
+		if (errorout >= 0)
+		{
+			// The copy stays open in the program; errorout itself closes with the exec.
+			dup2(errorout, STDERR_FILENO);
 		}
 		int null = open("/dev/null", O_RDONLY);
 		if (null >= 0)
@@ -386,8 +562,13 @@
 		_exit(127);
 	}
 	close(status[1]);
+	if (errorout >= 0)
+	{
+		close(errorout);
+	}
 	if (pid == -1)
 	{
+		CloseErrorOutput();
 		close(status[0]);
 		Printf(PRINT_BOLD, "Could not fork when trying to start timidity\n");
 		return false;
@@ -408,6 +589,7 @@
 	close(status[0]);
 	if (got > 0)
 	{
+		CloseErrorOutput();
 		Printf(PRINT_BOLD, "Could not start %s: %s\n", argv[0], strerror(err));
 		if (ChildQuit != pid)
 		{
@@ -417,6 +599,8 @@
 		ChildPid = -1;
 		return false;
 	}
+	// The program runs: from here on its end is worth telling.
+	UntoldChild = pid;
 	return true;
 }
 
@@ -446,9 +630,12 @@
 	}
 	if (ChildPid != -1)
 	{
-		// A child the handler already reaped is not signalled: its number may be another's now.
-		if (ChildQuit != ChildPid)
-		{
+		int status = 0;
+		// A child already reaped is not signalled: its number may be another's now.
+		if (!ChildEnded(ChildPid, status))
+		{
+			// It ends because it is asked to, which is no failure to tell.
+			ClaimEnd(ChildPid);
 			if (kill(ChildPid, SIGTERM) != 0)
 			{
 				kill(ChildPid, SIGKILL);
@@ -461,30 +648,30 @@
 				WaitForChild(ChildPid, -1);
 			}
 		}
-		if (TimidityChild == ChildPid)
-		{
-			TimidityChild = -1;
-		}
+		FinishChild(ChildPid, status);
 		ChildPid = -1;
 	}
+	TellStreamEnd();
 	Started = false;
 }
 
 bool TimidityPPMIDIDevice::IsOpen() const
 {
-	if (ChildPid == -1)
-	{
-		return false;
-	}
-	if (ChildQuit == ChildPid || waitpid(ChildPid, nullptr, WNOHANG) == ChildPid)
-	{
-		if (TimidityChild == ChildPid)
-		{
-			TimidityChild = -1;
-		}
+	// FillStream may clear ChildPid at any time, so one value is used throughout.
+	pid_t pid = ChildPid;
+	if (pid == -1)
+	{
+		TellStreamEnd();
+		return false;
+	}
+	int status = 0;
+	if (ChildEnded(pid, status))
+	{
+		FinishChild(pid, status);
 		ChildPid = -1;
 		return false;
 	}
+	RelayErrorOutput();
 	return true;
 }
 
@@ -501,6 +688,11 @@
 	TimidityPPMIDIDevice *device = (TimidityPPMIDIDevice *)userdata;
 	if (device->ChildPid != -1 && ChildQuit == device->ChildPid)
 	{
+		// This is the mixing thread: the game thread tells the user, in IsOpen or Stop.
+		if (ClaimEnd(device->ChildPid))
+		{
+			StreamEndStatus = ChildQuitStatus;
+		}
 		ChildQuit = 0;
 		fprintf(stderr, "child gone\n");
 		device->ChildPid = -1;
